Resampling ink or selection from an ancestor fails badly when the ancestor is unusable. An absent cell gives a generic lookup error, and a cell without the requested grid is undefined behaviour. Both cases should raise an error that identifies the cell and the problem.

`resample_ink` and `resample_sel` both start by reaching into `cells` with `at` and then dereferencing the optional grid. If the ancestor is absent, `at` throws `std::out_of_range` with whatever text the standard library supplies, which names neither the key nor the kind of grid. If the cell exists but its `ink` or `sel` is empty, the dereference is undefined behaviour: it may crash later inside the copy loop or produce nonsense, and nothing points back to the broken precondition. The comment above `resample_ink` admits as much. An ancestor with only a selection is an ordinary state for a `UserCell`, so a caller that picks the wrong ancestor can hit this case easily.

I put the lookup and both checks in one helper, `grid_of`, which takes a pointer to the `UserCell` member and a word for the message. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` carries no key, and the absent cell would still get the generic text. Returning an empty grid would hide a caller's mistake as missing ink. I keep `std::out_of_range` for the absent cell because `at` throws that today, and I use it for the missing grid too, so a caller has one type to handle.

Take the key with id 12 and level 3. When it is not in `cells`, `resample_ink` now throws the library's own lookup text; with the helper the text is "cannot resample ink: user cell 12 of level 3 is absent". When that cell holds ink but no selection, `resample_sel` currently dereferences an empty optional; with the helper it throws "cannot resample selection: user cell 12 of level 3 holds none".

The level is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number. The message is only built on failure, and a valid ancestor yields a reference to the same grid as before, without copying it, so the copy loops and their results are unchanged. A test should pin down both failures for both functions, checking the exception type and that the text contains the id and level, plus one successful resample through an identity map.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tarnic-engine/colour.hpp"
 #include "tarnic-engine/ink/user_layer.hpp"
@@ -93,6 +95,18 @@
     }
 }
 
+// The grid of cell `k` to resample: `grid` is the member asked for, `name` its word in the error.
+// Throws std::out_of_range when the cell is absent or does not hold that grid.
+template <class Grid>
+const Grid& grid_of(const std::unordered_map<CellKey, UserCell>& cells, const CellKey& k,
+                    std::optional<Grid> UserCell::*grid, const char* name) {
+    const auto it = cells.find(k);
+    if (it != cells.end() && it->second.*grid) return *(it->second.*grid);
+    throw std::out_of_range(std::string("cannot resample ") + name + ": user cell " +
+                            std::to_string(k.id) + " of level " + std::to_string(k.level) +
+                            (it == cells.end() ? " is absent" : " holds none"));
+}
+
 }  // namespace
 
 // For every triangle of `cell`, the ancestor triangle under its centroid. `ancestor` must contain
@@ -122,10 +136,9 @@
     return map;
 }
 
-// The ancestor must be present and hold ink: `at` throws otherwise, and the optional is
-// dereferenced unchecked.
+// The ancestor must be present and hold ink: `grid_of` throws otherwise.
 InkGrid UserLayer::resample_ink(const CellKey& ancestor, const TriangleMap& map) const {
-    const InkGrid& src = *cells.at(ancestor).ink;
+    const InkGrid& src = grid_of(cells, ancestor, &UserCell::ink, "ink");
     InkGrid out(INK_BYTES);
     for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
         std::memcpy(&out[4 * i], &src[4 * std::size_t{map[i]}], 4);
@@ -133,7 +146,7 @@
 }
 
 CovCell UserLayer::resample_sel(const CellKey& ancestor, const TriangleMap& map) const {
-    const auto& src = cells.at(ancestor).sel->bytes;
+    const auto& src = grid_of(cells, ancestor, &UserCell::sel, "selection").bytes;
     CovCell out;
     for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
         out.bytes[i] = src[map[i]];
